The diagnostics tests set up their fields with the same nested loop over the grid written out again and again, and the full six-column line expected in "eng.dat" is spelled out separately in three tests, its sum and ratio columns filled in by hand. This hides what each test is really about, and a change to the line format has to be repeated in several places. Please state the whole-grid fill and the expected energy line once and let every test that needs them use that. Field values, expected texts and tolerances must stay exactly as they are, and no check may be dropped.

The tests here need fields with chosen values at every grid point, and most of them get there by writing the double loop over x below nx and y below ny by hand. The loop appears in the mode-field set-up, in the format test with its ramp, in the constant-potential test, four times in the growth-rate test and once inside the set_crossing lambda of the phase-speed test. In most of these places the interesting part is a single expression, while the loop around it carries no information.

The second repetition is the expected line of "eng.dat". Three tests pass the same format string with one %.8f and five %.6e fields to format, and each supplies all six values. Only four of them are independent: the time, the density energy, the kinetic energy and the zonal-flow energy. The fifth column is the sum of kinetic and density energy, and the sixth is the zonal energy divided by the kinetic energy. The comments in diagnostics.hpp define the energy and zonal_share scalars in exactly that way.

The cost shows when I look at the three calls side by side. The format test writes the fifth column as the literal 56.25 and the sixth as 120.0 / 56.0, while the constant-potential test writes 0.25 + 4e-12 and a bare 1.0. A reader has to work out that these are the same two relations. If the format ever changes, three strings have to change together, and a missed one shows up only as a text mismatch.

For the loops I want one small template, set_field, which takes an array2d and a callable and stores value(x, y) at each point. Passing the array2d by value is right, because state.hpp describes it as a view: copying it copies no data, and its operator[] is const yet returns a writable row pointer. The callable returns the value, so the test body states only the formula.

Several tests also set a field to a single number. I give that its own name, set_constant, built on set_field, instead of overloading set_field on a double. With an overload, a call with an integer literal would match the template exactly and then fail to compile because an int cannot be called with two arguments. A separate name avoids that trap and reads better at the call.

I also considered one helper that sets ne to 0.5 and takes only the potential, because five of the tests share that density. I decide against it. The value 0.5 is what makes the density energy 0.25 in the expected "eng.dat" lines, so it should stay visible in the test that relies on it. One more short statement per test is a fair price for that.

The mode-field set-up is the one place where a single loop fills six fields from two shared angles. There I turn theta and phi into small local lambdas, theta of y and phi of x, and give each field its own set_field call. The angles are then evaluated more often, but the expressions keep the same order of operations, so each point receives the same double as before. On grids as small as these tests use, the extra evaluations do not matter. Each statement then shows at a glance whether a field depends on x.

The growth-rate test needs one update in place, where pe is multiplied by 2.0 so that W grows fourfold. This fits the same helper: the callable reads pe[x][y] and returns twice its value. Each point depends only on itself, so there is no ordering hazard in reading the field while it is being written, and 2.0 * pe[x][y] is the same product as the compound assignment. The fields are globals, so this callable needs no capture.

The phase-speed test has the most delicate values. Along the row nxh the first point must be a negative zero, since the test deliberately checks that it counts as positive. I keep the nested conditional expression as it stands and only move it into the callable, which captures j0. All its branches are double literals, so the lambda returns double and the sign of the zero survives. For j0 = 5 the row nxh holds -0.0 at y = 0, 0.1 at y = 4 and -0.1 at y = 5, and every other row holds 0.05, both today and with the helper.

For the energy line I add eng_line, which takes the time and the three energies and forms the last two columns itself. In the format test, eng_line(1.0, 0.25, 56.0, 120.0) adds 56.0 and 0.25, which is exactly 56.25 in binary, and divides 120.0 by 56.0. The resulting text is "1.00000000  2.500000e-01  5.600000e+01  1.200000e+02  5.625000e+01  2.142857e+00" with a line end. This is the text the present call produces.

The clamped cases deserve a separate look because the ratio there was a literal. In the constant-potential test both energies are 4e-12, and dividing that double by itself gives exactly 1.0, so the last column still prints as 1.000000e+00. The same holds for the single-point grid with 1e-12. The sums 0.25 + 4e-12 and 0.125 + 1e-12 are only added in the other order, and floating-point addition of two terms is commutative, so those columns do not move either.

One could worry that computing the derived columns in a helper weakens the comparison. It does not, because the helper belongs to the test and works from the test's own numbers, never from what diagnose returns or writes. A wrong sum or a wrong ratio in the program still produces a different text and fails the equality. The tests keep comparing the whole line, including its spacing and its line end.

I leave the single-point test's assignments to ne[0][0] and pe[0][0] alone, as they are already one statement each, and I leave the lines of the other series in the format test alone too, since each of those format strings is used once there. Both helpers and eng_line go into the unnamed namespace at the top, next to rel, because only these tests need them. Nothing in the shared fixture has to change.

No new test is needed, because the existing assertions already pin down everything that could go wrong. A mistake in the ramp or in eng_line breaks an exact text comparison. A wrong crossing changes the expected values 5 and 7 of jnull_old or the averaged speed, and a wrong scaling of pe breaks the fourfold growth check. What I have to verify is that the whole set still passes with its expected numbers and tolerances untouched.

@@ -6,6 +6,24 @@
 namespace {
 
 const double rel = 2e-6;  // values are printed with seven significant digits
+
+// field[x][y] = value(x, y) at every point of the grid.
+template <typename Value>
+void set_field(array2d field, Value value) {
+  for (int x = 0; x < nx; x++)
+    for (int y = 0; y < ny; y++) field[x][y] = value(x, y);
+}
+
+// field[x][y] = value at every point of the grid.
+void set_constant(array2d field, double value) {
+  set_field(field, [value](int, int) { return value; });
+}
+
+// The line of "eng.dat" at time t for the density energy enn, the kinetic energy ek and the
+// zonal-flow energy ez; the last two columns, ek + enn and ez / ek, follow from these.
+std::string eng_line(double t, double enn, double ek, double ez) {
+  return format("%.8f  %.6e  %.6e  %.6e  %.6e  %.6e\n", t, enn, ek, ez, ek + enn, ez / ek);
+}
 
 // Mode fields with sums known in closed form; ne, ni, pi, hyve, hyvi along y with mode m, pe adds
 // a radial profile D cos(phi) and hyve a radial part J cos(phi), phi = 2 pi q x / nx.
@@ -15,16 +33,14 @@
 };
 
 void set_mode_state(const mode_state &s) {
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) {
-      const double theta = 2 * M_PI * s.m * y / ny, phi = 2 * M_PI * s.q * x / nx;
-      pe[x][y] = s.A * std::sin(theta) + s.D * std::cos(phi);
-      ne[x][y] = s.B * std::cos(theta);
-      ni[x][y] = s.C * std::cos(theta);
-      pi[x][y] = s.P * std::sin(theta);
-      hyve[x][y] = s.H * std::cos(theta) + s.J * std::cos(phi);
-      hyvi[x][y] = s.K * std::sin(theta);
-    }
+  auto theta = [&s](int y) { return 2 * M_PI * s.m * y / ny; };
+  auto phi = [&s](int x) { return 2 * M_PI * s.q * x / nx; };
+  set_field(pe, [&](int x, int y) { return s.A * std::sin(theta(y)) + s.D * std::cos(phi(x)); });
+  set_field(ne, [&](int, int y) { return s.B * std::cos(theta(y)); });
+  set_field(ni, [&](int, int y) { return s.C * std::cos(theta(y)); });
+  set_field(pi, [&](int, int y) { return s.P * std::sin(theta(y)); });
+  set_field(hyve, [&](int x, int y) { return s.H * std::cos(theta(y)) + s.J * std::cos(phi(x)); });
+  set_field(hyvi, [&](int, int y) { return s.K * std::sin(theta(y)); });
 }
 
 class DiagnoseSums : public DiagTest, public testing::WithParamInterface<bool> {};
@@ -85,11 +101,8 @@
   v[v_dt] = 0.01;
   start(v);
   ddtt = 0.5;
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) {
-      ne[x][y] = 0.5;
-      pe[x][y] = x;
-    }
+  set_constant(ne, 0.5);
+  set_field(pe, [](int x, int) { return x; });
 
   // the call before the loop: files created, only the empty line of "zfx.dat"
   testing::internal::CaptureStdout();
@@ -111,7 +124,7 @@
   // E_K = 4/2 mean((Dx pe)^2) = 2 (14*4 + 2*196)/16 = 56, E_Z = 2 (15*4 + 900)/16 = 120
   std::string eng, transfer, flux, zonal = "\n";
   for (double t : times) {
-    eng += format("%.8f  %.6e  %.6e  %.6e  %.6e  %.6e\n", t, 0.25, 56.0, 120.0, 56.25, 120.0 / 56.0);
+    eng += eng_line(t, 0.25, 56.0, 120.0);
     transfer += format("%.8f  %.6e  %.6e  %.6e  %.6e\n", t, 0.0, 0.0, 0.0, 0.0);
     flux += format("%.8f  %.6e\n", t, 0.0);
     // vz = y-average of Dx pe: 2 inside, (1 - 15) at both edges
@@ -132,14 +145,10 @@
   values19 v = test_values();
   v[v_delta] = 0.5;
   start(v);
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) {
-      ne[x][y] = 0.5;
-      pe[x][y] = 0.7;
-    }
-  diagnose(1.0, 0.0, 0, 10, state_output_fields());
-  EXPECT_EQ(read_text("eng.dat"),
-            format("%.8f  %.6e  %.6e  %.6e  %.6e  %.6e\n", 1.0, 0.25, 4e-12, 4e-12, 0.25 + 4e-12, 1.0));
+  set_constant(ne, 0.5);
+  set_constant(pe, 0.7);
+  diagnose(1.0, 0.0, 0, 10, state_output_fields());
+  EXPECT_EQ(read_text("eng.dat"), eng_line(1.0, 0.25, 4e-12, 4e-12));
 }
 
 // gamma = (sqrt(W) - sqrt(W_before)) / (sqrt(W_before) ddtt): 1/ddtt when W grows fourfold, 0 when
@@ -147,16 +156,12 @@
 TEST_F(DiagTest, GrowthRateOfTheVorticityEnergy) {
   start(test_values());
   ddtt = 0.25;
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) {
-      ne[x][y] = 0.5;
-      pe[x][y] = 0.1 * std::sin(2 * M_PI * (x + 2.0 * y) / 16);
-    }
+  set_constant(ne, 0.5);
+  set_field(pe, [](int x, int y) { return 0.1 * std::sin(2 * M_PI * (x + 2.0 * y) / 16); });
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
   diagnose(1.0, 0.0, 0, 10, state_output_fields());
   diagnose(2.0, 0.0, 1, 10, state_output_fields());
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) pe[x][y] *= 2.0;  // W grows by 4
+  set_field(pe, [](int x, int y) { return 2.0 * pe[x][y]; });  // W grows by 4
   diagnose(3.0, 0.0, 2, 10, state_output_fields());
   diagnose(4.0, 0.0, 3, 10, state_output_fields());
   auto gamma = read_table("gamma.dat");
@@ -168,12 +173,10 @@
 
   // a constant potential (W clamped to exactly 1e-12 with delinv = 1) followed by a mode: the
   // clamped value is replaced by the mode's W, so gamma is 0 instead of huge
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) pe[x][y] = 0.3;
+  set_constant(pe, 0.3);
   diagnose(5.0, 0.0, 4, 10, state_output_fields());
   EXPECT_EQ(enwo, 1e-12);
-  for (int x = 0; x < nx; x++)
-    for (int y = 0; y < ny; y++) pe[x][y] = 0.1 * std::sin(2 * M_PI * y / 16);
+  set_field(pe, [](int, int y) { return 0.1 * std::sin(2 * M_PI * y / 16); });
   diagnose(6.0, 0.0, 5, 10, state_output_fields());
   gamma = read_table("gamma.dat");
   ASSERT_EQ(gamma.size(), 4u);
@@ -191,11 +194,10 @@
   ddtt = 0.25;
   // row nxh positive (the first point a negative zero, which counts as positive) below j0
   auto set_crossing = [](int j0) {
-    for (int x = 0; x < nx; x++)
-      for (int y = 0; y < ny; y++) {
-        ne[x][y] = 0.5;
-        pe[x][y] = x == nxh ? (y == 0 ? -0.0 : (y < j0 ? 0.1 : -0.1)) : 0.05;
-      }
+    set_constant(ne, 0.5);
+    set_field(pe, [j0](int x, int y) {
+      return x == nxh ? (y == 0 ? -0.0 : (y < j0 ? 0.1 : -0.1)) : 0.05;
+    });
   };
   set_crossing(5);
   diagnose(0.0, 0.0, 0, 10, state_output_fields());
@@ -257,8 +259,7 @@
   ne[0][0] = 0.5;
   pe[0][0] = 0.25;
   diagnose(1.0, 0.0, 0, 10, state_output_fields());
-  EXPECT_EQ(read_text("eng.dat"),
-            format("%.8f  %.6e  %.6e  %.6e  %.6e  %.6e\n", 1.0, 0.125, 1e-12, 1e-12, 0.125 + 1e-12, 1.0));
+  EXPECT_EQ(read_text("eng.dat"), eng_line(1.0, 0.125, 1e-12, 1e-12));
   EXPECT_EQ(read_text("zfx.dat"), "1.000  0  0.000000e+00 \n\n");
   EXPECT_EQ(read_text("p2d.dat"), "0  0  2.500000e-01\n\n");
   EXPECT_EQ(lines_of(read_text("cutx.dat")).size(), 1u);
